The point in the sect search animation hops in straight lines at constant speed, so its path is a zigzag, not a hop. Its travel, its hops and the bar also run as separately timed animations that agree only because their durations are matched by hand. Make the point rise quickly, slow towards the top and speed up as it falls. The bar and the point should always show the same moment, including when the opening action runs. Hop height, count and timing, the travel, the total duration and the start and end positions must stay as they are.

StartAni resets the fill amount and the point's local position, then starts three independent pieces of animation. One tween fills the bar over kFillSeconds, a second moves the point's x by kPointTravel over the same time, and a sequence moves y up and down by kHopHeight for kHops loops. Only the fill tween has a completion callback, and that callback leads to OnFilled.

The visible weakness is in the hops. Both halves of each loop use Ease::Linear, and x is linear too, so the point draws straight segments with a sharp corner at the top. It climbs and drops at 100 units per second and reverses instantly. A hop should leave the ground fast, slow down towards the top and accelerate on the way down, which is a parabola in time.

The second weakness is structural. The bar, the travel and the hops agree only because their durations and eases are written to match, and the present comments have to explain that match. The x and y tweens are also relative, so each reads its start value from the transform when it starts instead of from the known starting constants. In addition, the action runs from the fill tween's completion, while the point belongs to other tweens. If tweens are stepped in creation order, which is probable, the point is still one step short of its end when the action runs.

I could fix the shape alone by giving the rising tween OutQuad and the falling one InQuad, since those two eases together form the same parabola. That leaves three timelines and the question of where the point is at completion. I could also put everything into one engine::Sequence, but that nests relative tweens inside it and still spreads the motion over several start values. Since the bar, x and y are all plain functions of elapsed time, computing them from one progress value is simpler.

So I use Tween::ToFloat from 0 to 1 over kFillSeconds and pass each value to a helper, ShowProgress, which sets the fill amount and the point's whole local position. The tween needs an explicit Ease::Linear because a new tween defaults to OutQuad, which would distort the bar, the travel and the hop timing together. StartAni calls the same helper with 0 for the reset, so the starting pose and the animated poses come from one formula.

The hop height comes from a second helper, HopOffset, which takes seconds. It reduces the time to a position within one hop loop and scales it so that -1 is the take-off, 0 the top and 1 the landing. The offset is then kHopHeight times one minus the square of that value. The curve is zero at both ends of a loop, so a small rounding error from std::fmod near a landing only gives a height near zero, not a visible jump.

Take 0.1 s after the start as an example. The fill amount is 0.04 and x is -276 both before and after the change. Under the present lines, y is 10 above its starting height, because half of the 0.2 s rise has passed. Under the new lines the scaled position is -0.5, and 20 times 0.75 gives 15. At 0.2 s both versions give 20, and at 0.4 s both are back at the starting height, so the tops and landings do not move.

At 1.25 s the bar is half full and x is 0. Three hops are finished and the fourth is 0.05 s old, so the present sequence gives an offset of 5 and the parabola gives 8.75. From 2.4 s on, the offset is 0 in both versions, so the point still slides level for the last tenth of a second. I keep that tail on purpose, because stretching the hops over the whole fill would change their timing. A static_assert records that all hops must fit into the fill time, since the curve would otherwise be cut off in mid-air.

Killing and liveness need care, because the tween now writes to two components. I give it the image as its target, so DOKill on the image stops the bar and the point together, and destroying the image ends the tween quietly. No tween targets the point any more, so the separate DOKill on it has no purpose here. The step callback does not capture raw component pointers. It uses the same LiveForm and run_ check as the completion callback, so a step that belongs to an earlier opening cannot move the bar or the point of the current one.

The completion path keeps its shape: the same callback on the same duration, with the same run check before OnFilled. The last step passes 1 to ShowProgress, which fills the bar and puts x at 300 and y at the starting height. I expect ToFloat to deliver that final value before it fires OnComplete, as a tween normally does. That order is worth confirming, because the point's position during the action depends on it.

The opening comment of the source has to change as well, because it speaks of three tweens side by side and singles out the fill tween. The two comments that explain how the separate tweens are matched disappear along with those tweens. The only new include is cmath, for std::fmod. Nothing declared in the class needs to change, since both helpers are local functions that use its public fields and constants.

A test should step the animation and compare the bar and the point at a few moments. The offsets at 0.1 s, 0.2 s and 0.4 s pin down the curve, the top and the landing. A check at 2.45 s covers the level tail. An action that records the fill amount and the point's position should see a full bar with the point at x 300. Calling StartAni again halfway through should restart both and run the action once, a full fill time after the restart.

@@ -1,11 +1,12 @@
 /*
  * Plays a timed search animation in a form of its own and then hands control to a callback. OnOpen
  * takes the callback out of the user data and calls StartAni, which resets the bar and the point
- * and starts three tweens side by side. The fill tween is the one that counts: its completion
+ * and starts one tween that drives both: each step places them for the same moment. Its completion
  * leads to OnFilled, which runs the callback and closes the form.
  */
 #include "game/sect/FindSectAni.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,29 @@
 
 using Corvane::Framework::Runtime::HotFix::CoreHotFix;
 using Corvane::Framework::Runtime::HotFix::UI::UIFormType;
+
+// One hop: up in kHopSeconds and down again in the same time.
+constexpr float kHopLoopSeconds = 2 * FindSectAni::kHopSeconds;
+static_assert(FindSectAni::kHops * kHopLoopSeconds <= FindSectAni::kFillSeconds,
+              "the last hop must have landed by the time the bar is full");
+
+// The point's height above its start, `seconds` into the animation. Each hop is a parabola: the
+// point slows down towards the top at kHopHeight and speeds up as it falls. After the last landing
+// it stays at the starting height.
+float HopOffset(float seconds) {
+    if (seconds >= FindSectAni::kHops * kHopLoopSeconds) return 0;
+    // -1 at the take-off, 0 at the top, 1 at the landing.
+    const float fromTop = std::fmod(seconds, kHopLoopSeconds) / FindSectAni::kHopSeconds - 1;
+    return FindSectAni::kHopHeight * (1 - fromTop * fromTop);
+}
+
+// Places the bar and the point for one moment of the animation; progress runs from 0 to 1.
+void ShowProgress(FindSectAni& form, float progress) {
+    form.m_ProcessImage->SetFillAmount(progress);
+    form.m_PointRectTransform->SetLocalPosition(
+        {FindSectAni::kPointStartX + FindSectAni::kPointTravel * progress,
+         FindSectAni::kPointStartY + HopOffset(progress * FindSectAni::kFillSeconds), 0});
+}
 
 }  // namespace
 
@@ -63,36 +87,24 @@
 
 void FindSectAni::StartAni() {
     const int run = ++run_;
-    // Tweens left running by an earlier opening must not finish this one.
+    // A tween left running by an earlier opening must not finish this one. Its target is the image,
+    // so this stops the bar and the point together.
     engine::DOKill(m_ProcessImage);
-    engine::DOKill(m_PointRectTransform);
-    m_ProcessImage->SetFillAmount(0);
-    m_PointRectTransform->SetLocalPosition({kPointStartX, kPointStartY, 0});
+    ShowProgress(*this, 0);
 
     std::weak_ptr<UIBase> self = weak_from_this();
-    engine::DOFillAmount(m_ProcessImage, 1, kFillSeconds)
+    // Linear, as progress stands for elapsed time: any other ease would bend the hops' timing too.
+    engine::Tween::ToFloat(0, 1, kFillSeconds,
+                           [self, run](float progress) {
+                               auto form = LiveForm<FindSectAni>(self);
+                               if (form && form->run_ == run) ShowProgress(*form, progress);
+                           })
+        .SetTarget(m_ProcessImage)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self, run] {
             auto form = LiveForm<FindSectAni>(self);
             if (form && form->run_ == run) form->OnFilled();
         });
-    // Moves x from -300 to 300 in the fill's own time, so the point keeps pace with the bar; the
-    // hops change y alone.
-    engine::DOLocalMoveX(m_PointRectTransform, kPointTravel, kFillSeconds)
-        .SetRelative()
-        .SetEase(engine::Ease::Linear);
-    // Each loop lifts the point by 20 and lowers it again in 0.4 s, so six loops take 2.4 s and
-    // end at the starting height just before the 2.5 s fill. The explicit target lets DOKill on
-    // the point find the sequence.
-    engine::Tween::Sequence()
-        .Append(engine::DOLocalMoveY(m_PointRectTransform, kHopHeight, kHopSeconds)
-                    .SetRelative()
-                    .SetEase(engine::Ease::Linear))
-        .Append(engine::DOLocalMoveY(m_PointRectTransform, -kHopHeight, kHopSeconds)
-                    .SetRelative()
-                    .SetEase(engine::Ease::Linear))
-        .SetLoops(kHops)
-        .SetTarget(m_PointRectTransform);
 }
 
 void FindSectAni::OnFilled() {
